The artwork tests spell out the same bitmap layout in several places. The header sizes, the 1024-byte colour table and the padding of pixel rows to four bytes are worked out separately by the pixel lookup, the reader's size check and the expectations. The meter test likewise repeats its row height and the meter's position on the face. A reader has to confirm that the copies agree. State these facts once, and keep every check as strict as it is now. When a pixel check on the lit meter fails, the message should also say which line of the row was wrong.

The layout of an 8-bit bitmap appears here as bare arithmetic in three places. `colour` computes the row stride as `(uint32_t(width) + 3) / 4 * 4` and finds a colour table entry from `14 + 40`. `readBmp` rejects a file shorter than `14 + 40 + 1024`. The first test then expects `bitsOffset` to be `14u + 40 + 1024`, and it repeats the stride formula inside the file size expectation. The copies agree today, but nothing in the code says that they are the same fact, and 1024 is really 256 entries of four bytes each.

The meter test has the same problem on a smaller scale. `5 * row` occurs in every pixel lookup, and the face lookups add 48 and 50 without saying that these are the corner of the meter on the face. The five lines of a lit row are also checked by three separate statements: one for line 0, one for line 4, and a loop over lines 1 to 3. The structure is simple, a black line on each edge and colour between, but the reader has to assemble it from those pieces.

I want the layout stated once, above `Bmp`, as constants that build on each other: the two header sizes give the table offset, and the table offset plus four bytes per colour gives the pixel offset. The stride becomes a small `constexpr` function, `rowStride`. The remaining header positions, such as the 10 passed to `le32` for `bitsOffset`, can stay as they are, because naming them would not remove any of the duplication I am after.

The tempting alternative is a `stride` member on `Bmp` that uses its own `width`. That would serve `colour`, but it would weaken the size expectation. The test computes the expected size from `c.width`, the width that the case demands, whereas a member would use the width read from the file. The width check is an `EXPECT_EQ`, so the test carries on after a mismatch, and the size check should still measure against the demanded width. A free function that takes the width suits both callers. For the same reason `colour` keeps using the `bitsOffset` read from the file, not the constant.

The arithmetic gives the same results as before. For a width of 15, the present formula gives 18 / 4 * 4, which is 16, and `rowStride(15)` also returns 16. The pixel offset is 1078 both as `14u + 40 + 1024` and as `kBitsOffset`. Sharing `rowStride` between the lookup and the expectation does not make the test circular, because the expectation compares the result with the actual number of bytes in the file.

In the meter test, one loop over the five lines can replace the three statements, with black expected on the first and last line and the row's colour on the others. Take row 4 with `half` equal to 1, so that `x` is 17. The present lines expect black at y 20 and y 24 and `0xffff00` at y 21, 22 and 23, and the new loop expects exactly that. The face is still read at (65, 70) for the black line and at (65, 72) for the dark colour.

Merging those statements has one cost. Today a wrong first line and a wrong last line fail at different source lines, and a single shared statement would lose that distinction if it printed only `row`. I therefore add the line number to the message. A wrong pixel at y 22 now reports only 4, and afterwards it reports 4 line 2. This also helps with the three coloured lines, which cannot be told apart today. The bottom line is now checked after the coloured ones, which affects only the order in which failures are printed.

No new test is needed, since the existing expectations already pin down everything that moves. What matters is that none of them gets looser: all five lines of the lit row are still compared for equality, in both halves and in all 40 rows, and the size check in `readBmp` keeps its threshold. `kColours` is an `int`, so it compares with `bmp.colours` without mixing signed and unsigned values. The row height, the line loop and the last-line test all use `rowHeight`, so they cannot drift apart.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// How the bitmap files are laid out: the file header, the info header, the
+// colour table at four bytes an entry, then the pixel rows.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr int kColours = 256;
+constexpr uint32_t kTableOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr uint32_t kBitsOffset = kTableOffset + 4 * kColours;
+
+// The bytes in a row of 8-bit pixels, padded to a multiple of four.
+constexpr uint32_t rowStride(int width)
+{
+    return (uint32_t(width) + 3) / 4 * 4;
+}
+
 struct Bmp {
     int width = 0, height = 0, bitCount = 0, colours = 0;
     std::vector<uint8_t> file;
@@ -23,9 +37,8 @@
     // The colour at (x, y), y from the top, as 0xRRGGBB.
     uint32_t colour(int x, int y) const
     {
-        const uint32_t stride = (uint32_t(width) + 3) / 4 * 4;
-        const uint8_t index = file[bitsOffset + size_t(height - 1 - y) * stride + x];
-        const size_t entry = 14 + 40 + 4 * size_t(index);
+        const uint8_t index = file[bitsOffset + size_t(height - 1 - y) * rowStride(width) + x];
+        const size_t entry = kTableOffset + 4 * size_t(index);
         return uint32_t(file[entry + 2]) << 16 | file[entry + 1] << 8 | file[entry];
     }
 };
@@ -35,7 +48,7 @@
     Bmp bmp;
     std::ifstream in(std::string(FX_ARTWORK_DIR) + "/" + name, std::ios::binary);
     bmp.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (bmp.file.size() < 14 + 40 + 1024 || bmp.file[0] != 'B' || bmp.file[1] != 'M')
+    if (bmp.file.size() < kBitsOffset || bmp.file[0] != 'B' || bmp.file[1] != 'M')
         return bmp;
     bmp.bitsOffset = bmp.le32(10);
     bmp.width = int(bmp.le32(18));
@@ -60,9 +73,9 @@
         EXPECT_EQ(bmp.width, c.width) << c.file;
         EXPECT_EQ(bmp.height, c.height) << c.file;
         EXPECT_EQ(bmp.bitCount, 8) << c.file;
-        EXPECT_EQ(bmp.colours, 256) << c.file;
-        EXPECT_EQ(bmp.bitsOffset, 14u + 40 + 1024) << c.file;
-        EXPECT_EQ(bmp.file.size(), bmp.bitsOffset + (uint32_t(c.width) + 3) / 4 * 4 * c.height) << c.file;
+        EXPECT_EQ(bmp.colours, kColours) << c.file;
+        EXPECT_EQ(bmp.bitsOffset, kBitsOffset) << c.file;
+        EXPECT_EQ(bmp.file.size(), bmp.bitsOffset + rowStride(c.width) * c.height) << c.file;
     }
 }
 
@@ -75,16 +88,19 @@
     const Bmp face = readBmp("virel_panel.bmp");
     ASSERT_EQ(lit.height, 200);
     ASSERT_EQ(face.height, 300);
+    constexpr int rowHeight = 5;
+    constexpr int faceX = 48, faceY = 50;  // the meter's top left corner on the face
     for (int row = 0; row < 40; ++row) {
         const uint32_t expected = row < 3 ? 0xff0000 : row < 6 ? 0xffff00 : 0x00ff00;
+        const int top = rowHeight * row;
         for (int half = 0; half < 2; ++half) {
             const int x = half * 12 + 5;
-            EXPECT_EQ(lit.colour(x, 5 * row), 0u) << row;
-            EXPECT_EQ(lit.colour(x, 5 * row + 4), 0u) << row;
-            for (int line = 1; line <= 3; ++line)
-                EXPECT_EQ(lit.colour(x, 5 * row + line), expected) << row;
-            EXPECT_EQ(face.colour(48 + x, 50 + 5 * row), 0u) << row;
-            const uint32_t dark = face.colour(48 + x, 50 + 5 * row + 2);
+            for (int line = 0; line < rowHeight; ++line) {
+                const bool edge = line == 0 || line == rowHeight - 1;
+                EXPECT_EQ(lit.colour(x, top + line), edge ? 0u : expected) << row << " line " << line;
+            }
+            EXPECT_EQ(face.colour(faceX + x, faceY + top), 0u) << row;
+            const uint32_t dark = face.colour(faceX + x, faceY + top + 2);
             EXPECT_NE(dark, 0u) << row;
             EXPECT_NE(dark, expected) << row;
         }
